Some checks in the onsets tests that repeat a run for several thread or rank counts can pass on output that the current run never wrote. Once the first count has left a correct result file behind, a later count that exits with status 0 and prints its usual messages, but writes no file, still passes. These repeated runs need to be judged on their own output, and a run that leaves no new result should fail with a message naming its thread or rank count. Otherwise a fault specific to parallel runs could go unnoticed.

Three loops in these tests run the same command with different degrees of parallelism and expect the same result each time. One runs features with 1 and 3 threads, one runs onsets with 1, 2 and 4 threads, and one runs features on 2 and 3 ranks. All of them write to one path per folder, so each iteration starts with the file that the previous iteration left. Since the expected content is the same in every iteration, the file from the previous run is exactly what the next check wants to see.

The rank loop shows the mistake most clearly. Its comment says that removing the table makes each multi-rank run write it anew, but `std::remove` is called once, before the loop. That holds for the run on 2 ranks only. When the run on 3 ranks starts, the table written on 2 ranks is in place, and it already equals `one_process`.

As an example, suppose the run on 3 ranks exits with 0 and prints the right messages, but never writes `FX_Results.txt`. Under the present lines `TableOf(dir.path())` returns the table from 2 ranks, the comparison with `one_process` succeeds, and the test passes. Under the new lines the table is gone before that run starts, so the test reports "3 ranks wrote no table", and the comparison fails as well because `ReadBytes` returns an empty string for a missing file.

The loop over 1 and 3 threads has the same weakness and removes nothing at all. For 1 thread the leftover table comes from an earlier run in the test, which probably differs from what is expected, so that iteration is likely sound. For 3 threads the leftover is the single-thread table with its 6 rows and without `hit_004.txt`. A three-thread run that writes nothing therefore satisfies the row checks today. With the table removed first, it stops at an assertion that names 3 threads.

I put the removal in a small helper, `RemoveResult`, rather than calling `std::remove` bare in two loops. The present call ignores its return value, so a wrong path or a failed removal would quietly bring the problem back. The helper expects a return value of 0. This also covers the case where the file is not there, which would mean that the run before it wrote none. I use `EXPECT_EQ` in it because an assertion inside a void helper would return from the helper only, and the remaining checks are still useful.

The onsets loop needs a different treatment. It passes `--force`, and the point of that option is to replace an existing file. If I deleted `Onsets.txt` before each run, the option would have nothing to replace, and the loop would exercise less than it does now. So I overwrite the file with a short text that is no onsets file, and let `--force` replace it. Another test of this program already expects `--force` to write fresh picks over such a text, so I am not relying on new behaviour.

With that text in place, take a 4-thread onsets run that exits with 0 but leaves the file alone. Today the file still holds the 2-thread picks, so both the comparison with the feature table and the comparison with `first` pass. Afterwards the file holds "left by no run" and the new check reports that 4 threads left the file as it was. This protects the first iteration too, since every iteration starts from the same unusable content.

An alternative is to give every count its own folder. That would isolate the runs as well, but paths appear in the messages that the thread test looks for, and the edited onsets file would have to be prepared again in each folder. Comparing modification times is another possibility, but it depends on the resolution of the file system clock. Clearing or spoiling the one file that is about to be checked is smaller and deterministic.

The explicit existence checks are not strictly needed to make the tests fail, because an empty table already gives the wrong row count or the wrong text. I want them because a mismatch of 0 against 6 rows says little about the cause, whereas a message with the thread or rank count points straight at the run. In the thread loop I use `ASSERT_TRUE`, since the lines after it look up rows. In the rank loop `EXPECT_TRUE` is enough, because the next line is a plain string comparison and the second rank count can still run.

The expected rows, messages and options stay as they are in these loops, so a program that writes its result on every run passes as before. What has to be pinned down is only where the compared bytes come from. The comments also need care: the one in the rank loop becomes true once the removal sits inside the loop, and the one about `--force` must now describe the placeholder text instead of the file left by the previous iteration.

@@ -92,6 +92,14 @@
 std::string OnsetsOf(const std::string& folder) { return ReadBytes(folder + "/FXData/Onsets.txt"); }
 std::string TableOf(const std::string& folder) {
   return ReadBytes(folder + "/FXData/FX_Results.txt");
+}
+
+// Removes the result file `path` that an earlier run wrote, so that the checks after the next run
+// read what that run wrote. Otherwise a run that exits with 0 but writes nothing would pass on the
+// earlier file.
+void RemoveResult(const std::string& path) {
+  // A missing file is a failure too: the earlier run should have written it.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove the earlier result " << path;
 }
 
 // The automatic picks of `onsets` equal the arrival times of the feature table `table` (of
@@ -175,8 +183,12 @@
   // A waveform the file does not list.
   fs::copy_file(dir / "hit_001.txt", dir / "hit_007.txt");
 
-  // One and three threads must each give the same messages and rows.
+  // One and three threads must each give the same messages and rows. The table is removed before
+  // each run, because the one that the single-thread run leaves is just what three threads should
+  // write.
+  const std::string table_file = dir / "FXData/FX_Results.txt";
   for (const char* jobs : {"1", "3"}) {
+    RemoveResult(table_file);
     const testing::PlexoResult r =
         RunPlexo("features " + dir.path() + " --all --with-file-names --onsets " + onsets_file +
                  " --jobs " + jobs);
@@ -194,6 +206,8 @@
     // Seven waveforms, one of them rejected, leave six rows.
     EXPECT_NE(r.output.find("Features of 6 waveform files, 1 rejected"), std::string::npos)
         << r.output;
+    // A missing file reads as an empty text, so a run that wrote no table is named here.
+    ASSERT_TRUE(testing::Exists(table_file)) << jobs << " threads wrote no table\n" << r.output;
     const auto rows = RowsByName(TableOf(dir.path()));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.count("hit_004.txt"), 0u);
@@ -294,14 +308,18 @@
       RunPlexo("features " + dir.path() + " --columns arrival-time --with-file-names --aic").status,
       0);
   const std::string table = TableOf(dir.path());
+  const std::string stale = "left by no run\r\n";
   std::string first;
   for (const char* jobs : {"1", "2", "4"}) {
-    // --force makes each run replace the file left by the previous iteration instead of keeping
-    // its rows.
+    // Each run starts from a file without any picks, so the picks checked below are its own and
+    // not those of the previous thread count. --force makes the run replace that file, which is
+    // no onsets file, instead of refusing it.
+    WriteBytes(dir / "FXData/Onsets.txt", stale);
     const testing::PlexoResult r = RunPlexo("onsets " + dir.path() + " --force --jobs " + jobs);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Skipped: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("README.txt"), std::string::npos) << r.output;
+    EXPECT_NE(OnsetsOf(dir.path()), stale) << jobs << " threads left the file as it was";
     ExpectPicksAreArrivalTimes(OnsetsOf(dir.path()), table);
     // The single-thread file becomes the reference that two and four threads must match byte for
     // byte.
@@ -414,13 +432,15 @@
   const std::string one_process = TableOf(dir.path());
   // Six hits minus the rejected one leave five rows.
   EXPECT_EQ(RowsByName(one_process).size(), 5u);
-  // Removing the table makes each multi-rank run write it anew instead of leaving the
-  // single-process one behind.
-  std::remove((dir.path() + "/FXData/FX_Results.txt").c_str());
+  const std::string table_file = dir / "FXData/FX_Results.txt";
   for (int ranks : {2, 3}) {
+    // Removing the table before each multi-rank run makes that run write it anew, instead of
+    // leaving behind the one of the single process or of the previous rank count.
+    RemoveResult(table_file);
     const testing::PlexoResult run =
         testing::RunPlexoOnRanks(ranks, "features " + dir.path() + options);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(testing::Exists(table_file)) << ranks << " ranks wrote no table";
     EXPECT_EQ(TableOf(dir.path()), one_process) << ranks << " ranks";
     // Each message must appear exactly once in the combined output of all ranks, not once per
     // rank.
